In the rewrite model, modelRemove and modelRestore each assemble their output file by hand. Both put the mark first, repeat the same expression for a stored line and its CR LF, and keep a flag that says whether anything changed. The texts that Remove inserts also carry their own line ends. The rule for how a file is written back is therefore spread over both functions, and it is hard to check by eye. State that rule once and leave each function with only its choice of lines. The returned bytes must stay the same for every input.

The model exists to be compared with the streaming engine, so its main virtue is that a reader can see that it is right. At present modelRemove and modelRestore both mix two questions: which lines the new file has, and how a list of lines becomes bytes. The second question has one answer for both functions, yet each of them spells it out.

The shared part is easy to name. Both functions start with out set to t.mark, both append t.stored[i] + t.encode("\r\n") for a line that they copy, and both end by choosing between out and bytes. joinCrLf is a third version of the same loop, for plain 8-bit lines without a mark. If the rule for line ends ever changed, all three would have to change together.

modelRemove has a further copy of the rule, because the four texts that it can insert end in "\r\n" inside their literals. A stored line gets its line end from one expression, while an inserted line brings its own. Both come out the same, since the literal goes through t.encode as a whole, but the reader has to work that out for each of the four strings.

The flags are the other awkward part. modelRemove sets inserted = inserted || bank || pitch once per header, which restates the two conditions just above it. modelRestore sets droppedAny in one branch and appends in the other. In both cases the flag only records whether the output has a different number of lines from the input, and the list of lines could answer that by itself.

So I let each function collect a std::vector<std::string> of stored lines and hand it to one function, rebuild, which returns t.mark followed by the joined lines. The joining itself sits in joinLines, which takes the line end as a parameter. joinCrLf calls it with "\r\n", and rebuild calls it with t.encode("\r\n"), so only one loop puts line ends behind lines.

I considered having rebuild call joinCrLf directly, which would save a function. That is wrong for a UTF-16 file: joinCrLf appends the two bytes 0D 0A, whereas a little-endian file needs 0D 00 0A 00. The line end has to be a parameter, and joinCrLf has to keep its signature, because the corpus and UTF-16 tests call it with just a list of lines.

Another option is a single function that takes a callback and serves both modes. I decide against it, because Remove and Restore make different choices: one inserts below a header, the other leaves lines out. A callback that can do both would hide those choices, and they are exactly what the model should show. Two short loops that end in the same call are easier to read.

For the lines that Remove inserts, chosenLines returns them already encoded and without line ends, bank before pitch as now. It is called once before the loop, because its result depends only on the arguments and on the file's encoding. The same list then goes below every header, so a file with two [autopilot] sections still gets the lines in both places.

The header test moves into isHeaderAt together with its special case. When i is 0 and the line starts with the bytes EF BB BF, those three bytes are skipped before isAutopilotHeader looks at the line. That condition must stay tied to the first line, so the helper takes the index and not just the text. The line is still copied from t.stored[i] with its mark intact, since only the test ignores those bytes.

The flags give way to a comparison of sizes. modelRemove copies every stored line and can only insert more, so lines.size() > t.stored.size() holds exactly when a header was found and chosenLines was not empty. That is the same condition under which inserted is true today. modelRestore can only leave lines out, so kept.size() < t.stored.size() holds exactly when droppedAny would be true. This works because neither function does both; a mode that replaced a line would need a different test.

Take the 8-bit input "[autopilot]\nmax_bank=25" with bank true, pitch false and fs9 true. Today out grows to "[autopilot]\r\n", then "default_bank_mode=0\r\n", then "max_bank=25\r\n", and inserted is true, so out is returned. With the new code, lines holds those three texts without line ends, 3 is greater than 2, and rebuild gives "[autopilot]\r\ndefault_bank_mode=0\r\nmax_bank=25\r\n". These are the same bytes.

If Restore then reads that result, it drops the middle line, because the line mentions default_bank. Today droppedAny becomes true and out is "[autopilot]\r\nmax_bank=25\r\n". With the new code, kept has 2 entries against 3 stored ones, and rebuild returns the same string. With bank and pitch both false, Remove gets an empty list from chosenLines, the sizes are equal, and the first input comes back with its lone LF and its open last line. That matters, because rebuilding it would quietly normalise the line ends.

Two edge cases deserve a look. A refused file never reaches the new code, as both functions keep their early return of bytes. A file whose every line mentions a wing-leveler word leaves kept empty in modelRestore. The size test still sees a difference there, and rebuild returns just t.mark, which is also what out holds today. An emptiness test on kept would get that case wrong, so the comparison has to be with t.stored.

No caller has to change, and no expected value moves. The fuzzer already compares the engine's output with both functions byte for byte, and the fault injection test takes its expected bytes from them, so a slip in rebuild would probably show up there quickly. The cases to pin down are a marked UTF-16 file in each byte order, a file with two headers, a first line with EF BB BF, and inputs that must come back untouched. The comment at the top of the file also needs to say where the bytes are now written.

@@ -2,9 +2,9 @@
  * Models, independently of the streaming engine, how an aircraft.cfg's bytes are read and what
  * Remove and Restore write. readStored picks the encoding (8-bit, UTF-16 with its mark, or
  * refused) and reduces the text to one char per character. It then splits that text into lines and
- * keeps each line's bytes as stored. modelRemove and modelRestore rebuild the file from those
- * stored bytes, ending each line with CR LF in the file's encoding. Both return the input
- * unchanged when it is refused or when they would change nothing.
+ * keeps each line's bytes as stored. modelRemove and modelRestore pick the lines of the new file,
+ * and rebuild writes them: the mark, then each line ended by CR LF in the file's encoding. Remove
+ * and Restore return the input unchanged when it is refused or when they would change nothing.
  */
 #include "RewriteModel.h"
 
@@ -30,6 +30,17 @@
 {
     // substr clamps at the end, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Every line followed by `lineEnd`, the last one included.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += lineEnd;
+    }
+    return out;
 }
 
 // 16-bit text without a mark: in the bytes at even, or at odd, offsets (whole units only) zeros make up at least
@@ -54,6 +65,33 @@
             return true;
     }
     return false;
+}
+
+// The bytes of a file with the mark and encoding of `t` and the given lines, which are in that
+// encoding already and have no line ends.
+std::string rebuild(const StoredText& t, const std::vector<std::string>& lines)
+{
+    return t.mark + joinLines(lines, t.encode("\r\n"));
+}
+
+// The lines that Remove puts below each header, in the encoding of `t` and without line ends; none
+// when bank and pitch are both false.
+std::vector<std::string> chosenLines(const StoredText& t, bool bank, bool pitch, bool fs9)
+{
+    std::vector<std::string> lines;
+    if (bank)
+        lines.push_back(t.encode(fs9 ? "default_bank_mode=0" : "use_no_default_bank=1"));
+    if (pitch)
+        lines.push_back(t.encode(fs9 ? "default_pitch_mode=0" : "use_no_default_pitch=1"));
+    return lines;
+}
+
+bool isHeaderAt(const StoredText& t, std::size_t i)
+{
+    const std::string_view line = t.lines[i];
+    // A UTF-8 byte-order mark before the first line is no part of its text.
+    const bool marked = i == 0 && startsWith(line, "\xEF\xBB\xBF");
+    return isAutopilotHeader(marked ? line.substr(3) : line);
 }
 
 } // namespace
@@ -89,10 +127,7 @@
 
 std::string joinCrLf(const std::vector<std::string>& lines)
 {
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\r\n";
-    return out;
+    return joinLines(lines, "\r\n");
 }
 
 int wordPosition(std::string_view line, std::string_view word)
@@ -169,24 +204,16 @@
     const StoredText t = readStored(bytes);
     if (t.refused || std::any_of(t.lines.begin(), t.lines.end(), mentionsWingLeveler))
         return bytes; // the wing leveler is off already: the file stays as it is
-    std::string out = t.mark;
-    bool inserted = false;
-    for (std::size_t i = 0; i < t.lines.size(); ++i) {
-        const std::string_view line = t.lines[i];
+    const std::vector<std::string> chosen = chosenLines(t, bank, pitch, fs9);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < t.stored.size(); ++i) {
         // The header line is copied before the inserted lines, so they land directly below it.
-        out += t.stored[i] + t.encode("\r\n");
-        // A UTF-8 byte-order mark before the first line is no part of its text.
-        const bool marked = i == 0 && startsWith(line, "\xEF\xBB\xBF");
-        if (!isAutopilotHeader(marked ? line.substr(3) : line))
-            continue;
-        if (bank)
-            out += t.encode(fs9 ? "default_bank_mode=0\r\n" : "use_no_default_bank=1\r\n");
-        if (pitch)
-            out += t.encode(fs9 ? "default_pitch_mode=0\r\n" : "use_no_default_pitch=1\r\n");
-        // With bank and pitch both false nothing is inserted and the original bytes are returned.
-        inserted = inserted || bank || pitch;
-    }
-    return inserted ? out : bytes; // no line to insert: the file stays as it is, its line ends too
+        lines.push_back(t.stored[i]);
+        if (isHeaderAt(t, i))
+            lines.insert(lines.end(), chosen.begin(), chosen.end());
+    }
+    // No header, or bank and pitch both false: the file stays as it is, its line ends too.
+    return lines.size() > t.stored.size() ? rebuild(t, lines) : bytes;
 }
 
 std::string modelRestore(const std::string& bytes)
@@ -194,16 +221,14 @@
     const StoredText t = readStored(bytes);
     if (t.refused)
         return bytes;
-    std::string out = t.mark;
-    bool droppedAny = false;
-    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < t.stored.size(); ++i) {
         // Any line mentioning either word is dropped, not only lines that Remove writes.
-        if (mentionsWingLeveler(t.lines[i]))
-            droppedAny = true;
-        else
-            out += t.stored[i] + t.encode("\r\n");
-    }
-    return droppedAny ? out : bytes; // nothing to take out: the file stays as it is
+        if (!mentionsWingLeveler(t.lines[i]))
+            kept.push_back(t.stored[i]);
+    }
+    // Nothing to take out: the file stays as it is.
+    return kept.size() < t.stored.size() ? rebuild(t, kept) : bytes;
 }
 
 } // namespace vantrel::test
